The two ESC tests each spell out the same scratch-drive setup: the SRC and OUT folders and the two archives copied into SRC. State that setup once, so that both tests are sure to start from the same files and a change to it cannot reach one test and miss the other. What the tests check stays as it is.

Both ESC tests open with the same four statements after constructing `ScratchDrives`: make SRC, make OUT, copy DEFLATE.ZIP into SRC, copy NODIZ.ZIP into SRC. The second test is meant to differ from the first in its layout, which it sets to "maximus". With the setup written out twice, a reader has to compare the paths to see that the input really is the same. Someone who adds a third archive to one test could also easily forget the other, and then the two tests would no longer compare the layouts on equal input.

I want one function, `PrepareDrives`, that takes the drives and the fixtures folder and does all four steps. I considered a class derived from `ScratchDrives` or a test fixture, but with the derived class each test would still need its skip check, and the fixture would be a whole class with that check in its `SetUp`, just to share four statements. `GTEST_SKIP` returns only from the function it stands in, so inside a helper that the test body calls it would not stop the test body, and the check has to stay outside such a helper. A plain function called after that check is therefore the smallest thing that works. The keyboard and console setup stays in the tests, because the first test's console probably has to be at hand for its screen checks, and the layout is set just before the second test's run.

Inside the function, the archive names go through a short loop, so each name appears once instead of in both the source and the target path. For "DEFLATE.ZIP", the present lines copy `archives / "DEFLATE.ZIP"` to `drives.Host("SRC/DEFLATE.ZIP")`. The loop builds the same two paths from the one name, and "NODIZ.ZIP" follows in the same order. `MakeDirectory` and `Host` are const members, so a const reference to the drives is enough.

A missing archive still makes `fs::copy_file` throw, as it does now, so the test fails rather than running on an incomplete SRC. No new test is needed, since the existing two exercise the function and their expectations do not change.

@@ -29,6 +29,14 @@
     int workingPolls = 0;
 };
 
+// SRC with the two archives that both ESC runs catalogue, and an empty OUT for the listing.
+void PrepareDrives(const ScratchDrives& drives, const fs::path& archives) {
+    drives.MakeDirectory("SRC");
+    drives.MakeDirectory("OUT");
+    for (const char* name : {"DEFLATE.ZIP", "NODIZ.ZIP"})
+        fs::copy_file(archives / name, drives.Host(std::string("SRC/") + name));
+}
+
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -38,10 +46,7 @@
     const fs::path archives = fs::path(TAVORIN_FIXTURES_DIR) / "archives";
     if (!fs::exists(archives)) GTEST_SKIP() << "fixtures folder absent: " << archives;
     ScratchDrives drives;
-    drives.MakeDirectory("SRC");
-    drives.MakeDirectory("OUT");
-    fs::copy_file(archives / "DEFLATE.ZIP", drives.Host("SRC/DEFLATE.ZIP"));
-    fs::copy_file(archives / "NODIZ.ZIP", drives.Host("SRC/NODIZ.ZIP"));
+    PrepareDrives(drives, archives);
 
     EscWhileWorking keyboard("C:\\SRC\rC:\\OUT\r\ryn");
     SilentDisplay display;
@@ -82,10 +87,7 @@
     const fs::path archives = fs::path(TAVORIN_FIXTURES_DIR) / "archives";
     if (!fs::exists(archives)) GTEST_SKIP() << "fixtures folder absent: " << archives;
     ScratchDrives drives;
-    drives.MakeDirectory("SRC");
-    drives.MakeDirectory("OUT");
-    fs::copy_file(archives / "DEFLATE.ZIP", drives.Host("SRC/DEFLATE.ZIP"));
-    fs::copy_file(archives / "NODIZ.ZIP", drives.Host("SRC/NODIZ.ZIP"));
+    PrepareDrives(drives, archives);
 
     ProgramStart.ListingLayout = "maximus";
     EscWhileWorking keyboard("C:\\SRC\rC:\\OUT\r\ryn");
